When one of the file helpers fails, the caller cannot learn why. Reading a range past the end of a file returns null with an unrelated last error. A folder that cannot be deleted is reported as not empty, even when a read-only file inside it is the cause. A blocked replacement or log rotation hides what blocked it, and a file checksum of 0 looks the same as an unreadable file. After such failures, and after failed writes and appends, GetLastError should give the actual cause. A checksum that succeeds should leave no error. Results stay as they are.

The helpers here answer with TRUE or FALSE, a pointer or a number, and the platform's convention for the reason behind a failure is GetLastError. A caller who follows that convention gets a misleading answer in several places. The failing call sets the right code and a later call replaces it, or the helper itself decides to fail and sets nothing. I want the code that remains after a failure to belong to the step that caused it.

DeleteDirectoryTree is the clearest case. It goes on after an item that cannot be deleted, and then calls RemoveDirectoryA on a folder that still holds that item. Take a folder with one read-only file. DeleteFileA fails with ERROR_ACCESS_DENIED, which is 5, and ok becomes FALSE. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, which is 145, and that is what the caller reads. The code 145 is only a consequence, because the function's whole job is to empty the folder.

In the new lines the loop stores GetLastError for the first item that fails, right after the failure and before FindNextFileA can overwrite it. RemoveDirectoryA is still attempted in every case, and the stored error is put back when an item has failed. In the example the caller now reads 5. The recursion needs no extra work, since a subfolder that fails leaves its own first cause as the last error and the parent stores that. When every item is deleted, or the folder cannot be listed, the error of RemoveDirectoryA stands.

I keep the first error rather than the last one. Either would be better than 145, but the first is independent of anything that fails afterwards. I also keep ok as a separate flag instead of deriving the result from the stored code. A failed call that left a code of 0 would otherwise turn the result into TRUE.

ReadFileRange has the opposite problem, because it refuses a request without saying anything. Its single fits condition mixes two causes: a range outside the file and a part above kRangeLimit. For a file of 1000 bytes with offset 900 and length 200, size - offset is 100 and wanted is 200, so the function returns null and no statement sets an error for it. GetLastError then gives whatever an earlier call happened to leave. With the new lines the same request gives ERROR_HANDLE_EOF, which is 38.

I split the condition into inside and allowed. The first compares offset with size before it subtracts, so the subtraction still cannot wrap. The second gives ERROR_NOT_ENOUGH_MEMORY, and so does a failed calloc, which has no reason to set the last error. A request that breaks both rules reports the range, since a smaller margin would not help there. SetFilePointer sets its own code when it fails. The same requests are accepted and refused as before.

The two transfer helpers have a similar silent case. WriteFile and ReadFile can succeed with a smaller count, which WriteAll and ReadAll treat as failure although no error exists. A short read gets ERROR_HANDLE_EOF, because the file ended earlier than its size promised. A short write gets ERROR_DISK_FULL, which is the usual cause. When the call itself fails, its own error is left alone.

WriteWholeFile and AppendToFile then close the handle, and so does ReadFileRange. CloseHandle probably leaves the last error alone when it succeeds, but the result should not depend on that. One small helper closes the handle, restores the earlier error if the work before it had failed, and combines both results. A failed CloseHandle after a good write still makes the result FALSE and keeps its own error. The handle is released in every case, as now.

MoveFileReplacing ignores the result of DeleteFileA because there may be no target. That is right for the result but wrong for the reason. If the target is read-only, the deletion fails with ERROR_ACCESS_DENIED, and the move then fails merely because the name is taken. The useful code is the one from the deletion. MoveFileExA with MOVEFILE_REPLACE_EXISTING would be shorter, but it changes what happens to the old target when the move fails. That is a separate decision, so I leave the delete-then-move sequence in place.

RotateFileNames is the same situation repeated along a chain. With count 3, a read-only copy 3 blocks copy 2, which blocks copy 1, which blocks the file itself. So the cause has to travel along the chain. One helper turns the result of a step into the error that keeps a name in use, and a missing file counts as a free name. A second helper moves onto such a name and reports the earlier cause if the move fails for any reason other than a missing source. In this example the call still returns FALSE, and the last error is now 5.

The missing case needs care in both directions. If copy 2 does not exist, its name is free whatever happened to copy 3, so the stored cause must be dropped at that point. If the file to rotate is missing itself, that is the real reason and must not be replaced by trouble with an older copy. Both follow from testing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. This relies on MoveFileA reporting a missing source before an occupied target, which still has to be checked.

The rotation calls rename today, which reports through errno and gives no promise about the last error. I use MoveFileA instead, which has the same rule that an existing target makes it fail. A caller that reads errno after a failed rotation would notice the difference, though I consider that unlikely. Whether both calls treat a file that is still open alike should be confirmed. Without rename, nothing here needs the cstdio header any more, so that include goes as well.

HashFile needs one more step, because its failure value is also a possible checksum. On failure it passes on the error that ReadFileRange left. On success it now sets NO_ERROR, so a caller who gets 0 can tell the two apart. For a missing file the result is still 0, with ERROR_FILE_NOT_FOUND as the last error. The other helpers have a clear failure value, so I leave their last error after success unspecified, as is common on the platform.

Tests should pin the codes next to the results. A range past the end gives null and 38, and a margin above the limit gives null and 8. A tree with a read-only file gives FALSE and 5, and so does a replacement or rotation onto a read-only target. A rotation with a missing file and a read-only oldest copy should report the missing file. For the checksum, I would set an arbitrary error first and expect NO_ERROR after hashing a readable file. Short writes are hard to provoke, so those lines probably rest on review.

@@ -1,7 +1,6 @@
 // File helpers: whole files, parts of files, moving, deleting and walking folder trees.
 #include "helpers_file.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,14 +24,51 @@
 
 bool WriteAll(HANDLE file, const void* data, DWORD length) {
   DWORD written = 0;
-  // A short write counts as a failure even when the call itself succeeds.
-  return WriteFile(file, data, length, &written, nullptr) && written == length;
+  if (!WriteFile(file, data, length, &written, nullptr)) return false;
+  if (written == length) return true;
+  // A short write counts as a failure even when the call itself succeeds. The call sets no error
+  // then, so the usual cause is given.
+  SetLastError(ERROR_DISK_FULL);
+  return false;
 }
 
 bool ReadAll(HANDLE file, void* data, DWORD length) {
   DWORD read = 0;
-  // ReadFile succeeds with fewer bytes at the end of a file, so the count has to be compared too.
-  return ReadFile(file, data, length, &read, nullptr) && read == length;
+  if (!ReadFile(file, data, length, &read, nullptr)) return false;
+  if (read == length) return true;
+  // ReadFile succeeds with fewer bytes at the end of a file, so the count has to be compared too
+  // and the error set here.
+  SetLastError(ERROR_HANDLE_EOF);
+  return false;
+}
+
+// Closes a file after work on it; TRUE when both the work (`ok`) and the closing succeeded. The
+// handle is released in any case, and the last error of failed work outlasts the closing.
+BOOL CloseWithResult(HANDLE file, bool ok) {
+  const DWORD error = GetLastError();
+  const bool closed = CloseHandle(file);
+  if (!ok) SetLastError(error);
+  return closed && ok;
+}
+
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The error that keeps a name in use after an attempt to delete or move away its file, NO_ERROR when
+// the name is free. A file that was missing anyway leaves its name free as well.
+DWORD BlockingError(BOOL done) {
+  const DWORD error = done ? NO_ERROR : GetLastError();
+  return IsMissingError(error) ? NO_ERROR : error;
+}
+
+// Moves a file onto a name that an earlier step had to free; `blocked` is the BlockingError of that
+// step. MoveFileA can only say that the name is taken, so `blocked` becomes the last error instead,
+// unless the file to move is missing itself.
+BOOL MoveToFreedName(const char* from, const char* to, DWORD blocked) {
+  if (MoveFileA(from, to)) return TRUE;
+  if (blocked != NO_ERROR && !IsMissingError(GetLastError())) SetLastError(blocked);
+  return FALSE;
 }
 
 }  // namespace
@@ -45,18 +81,24 @@
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((base + "\\*.*").c_str(), &entry);
   BOOL ok = TRUE;
+  DWORD error = NO_ERROR;
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (IsSelfOrParent(entry.cFileName)) continue;
       const std::string path = base + "\\" + entry.cFileName;
       const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-      if (!(isFolder ? DeleteDirectoryTree(path.c_str()) : DeleteFileA(path.c_str()))) ok = FALSE;
+      if (isFolder ? DeleteDirectoryTree(path.c_str()) : DeleteFileA(path.c_str())) continue;
+      // The first failure is the one reported; it is stored before the next call can replace it.
+      if (ok) error = GetLastError();
+      ok = FALSE;
     } while (FindNextFileA(find, &entry));
     FindClose(find);
   }
-  // The removal stands first in the expression so that it is attempted even when ok is already
-  // FALSE.
-  return RemoveDirectoryA(folder) && ok;
+  // The removal is attempted even when ok is already FALSE. Its own error would then only say that
+  // the folder is not empty, so the error of the item takes its place.
+  const bool removed = RemoveDirectoryA(folder);
+  if (!ok) SetLastError(error);
+  return removed && ok;
 }
 
 BOOL DeletePathTree(const char* path) {
@@ -86,20 +128,28 @@
   BYTE* block = nullptr;
   // A negative length means the rest of the file: offset 200 of 1000 bytes gives 800.
   const DWORD wanted = length < 0 ? (offset <= size ? size - offset : 0) : static_cast<DWORD>(length);
-  // Testing offset against size first keeps the subtraction from wrapping. With each part at most
-  // 0x40000000, the allocation below is at most 3221225473 bytes, which fits even a 32-bit size_t.
-  const bool fits = offset <= size && wanted <= size - offset && wanted <= kRangeLimit &&
-                    before <= kRangeLimit && after <= kRangeLimit;
-  if (fits && SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset) {
+  // Testing offset against size first keeps the subtraction from wrapping.
+  const bool inside = offset <= size && wanted <= size - offset;
+  // With each part at most 0x40000000, the allocation below is at most 3221225473 bytes, which fits
+  // even a 32-bit size_t.
+  const bool allowed = wanted <= kRangeLimit && before <= kRangeLimit && after <= kRangeLimit;
+  if (!inside) {
+    SetLastError(ERROR_HANDLE_EOF);
+  } else if (!allowed) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } else if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset) {
     // The zeroed block gives blank margins before and after the data, plus one more byte that ends
     // text with a NUL. The caller releases it with free.
     block = static_cast<BYTE*>(std::calloc(size_t{before} + wanted + after + 1, 1));
-    if (block && !ReadAll(file, block + before, wanted)) {
+    if (!block) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else if (!ReadAll(file, block + before, wanted)) {
       std::free(block);
       block = nullptr;
     }
   }
-  CloseHandle(file);
+  // Without a block the last error still tells the cause after the closing.
+  CloseWithResult(file, block != nullptr);
   // The count is stored only on success; an empty file still returns a block, with a count of 0.
   if (block && read) *read = wanted;
   return block;
@@ -109,10 +159,10 @@
   // The source is checked before the target is deleted, so a missing source does not cost the
   // caller the old target.
   if (!from || !to || GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) return FALSE;
-  // MoveFileA does not overwrite, so the target goes first; the result is ignored because there
-  // may be no target.
-  DeleteFileA(to);
-  return MoveFileA(from, to);
+  // MoveFileA does not overwrite, so the target goes first. There may be no target, so a failed
+  // deletion does not end the call; its error only explains a move that fails after it.
+  const DWORD blocked = BlockingError(DeleteFileA(to));
+  return MoveToFreedName(from, to, blocked);
 }
 
 HANDLE OpenOrCreateFile(const char* path) {
@@ -150,12 +200,14 @@
 
 DWORD HashFile(const char* path) {
   DWORD length = 0;
-  // An unreadable file hashes to 0, while an empty one still gets a block and goes through
-  // HashString with length 0.
+  // An unreadable file hashes to 0 with the last error of ReadFileRange, while an empty one still
+  // gets a block and goes through HashString with length 0.
   BYTE* data = ReadFileRange(path, 0, -1, 0, 0, &length);
   if (!data) return 0;
   const DWORD hash = HashString(data, length);
   std::free(data);
+  // A checksum can be 0 as well; the cleared error tells it from a failure.
+  SetLastError(NO_ERROR);
   return hash;
 }
 
@@ -164,8 +216,7 @@
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   const bool ok = length == 0 || WriteAll(file, data, length);
-  // CloseHandle comes first so that the handle is released even after a failed write.
-  return CloseHandle(file) && ok;
+  return CloseWithResult(file, ok);
 }
 
 BOOL AppendToFile(const char* path, const void* data, DWORD length) {
@@ -175,7 +226,7 @@
   // A missing file has just been created empty, so the append then starts at 0.
   const bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
                   (length == 0 || WriteAll(file, data, length));
-  return CloseHandle(file) && ok;
+  return CloseWithResult(file, ok);
 }
 
 BOOL RotateFileNames(const char* path, int count) {
@@ -183,11 +234,14 @@
   auto numbered = [path](int n) { return std::string(path) + "." + std::to_string(n); };
   // With count 3, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2" and the file itself
   // becomes ".1".
-  DeleteFileA(numbered(count).c_str());
+  // A copy that cannot leave its name blocks the next one, so the first cause is handed on from step
+  // to step.
+  DWORD blocked = BlockingError(DeleteFileA(numbered(count).c_str()));
   // Going from the highest number down frees each target name before it is needed. Gaps in the
-  // numbering are ignored.
-  for (int n = count - 1; n >= 1; --n) rename(numbered(n).c_str(), numbered(n + 1).c_str());
-  // Only this last rename decides the result, so a missing file gives FALSE although the older
-  // ones have already moved up.
-  return rename(path, numbered(1).c_str()) == 0;
-}
+  // numbering are ignored; a gap also ends the blocking, because its name is free.
+  for (int n = count - 1; n >= 1; --n)
+    blocked = BlockingError(MoveToFreedName(numbered(n).c_str(), numbered(n + 1).c_str(), blocked));
+  // Only this last move decides the result, so a missing file gives FALSE although the older ones
+  // have already moved up.
+  return MoveToFreedName(path, numbered(1).c_str(), blocked);
+}
